The PIN tests check that the installation as a whole stops accepting PIN attempts after too many failures, but those failures all happen at the same moment. No test shows that the wait is counted from the oldest failure, or that later failures still count once it has expired. Please cover failures spread over time, so that a change to this rule does not go unnoticed.

The restart test reaches the installation's limit in a loop that sends one wrong PIN per station and never moves the clock. Its last failures therefore share one instant, and the right PIN sent from station 50 straight afterwards gets the installation's refusal. That proves the limit exists, but it says little about when the refusal ends. The program's rule is that ten failures within fifteen minutes hold the installation back until the oldest of them leaves the window. When the failures coincide, the oldest and the latest are the same moment, so a wait measured from either one looks identical.

To tell the two apart, the failures need different times. I make one failure at 09:00 and nine more at 09:05, which brings the count to ten. At 09:14:59 the right PIN must still be refused, and at 09:15:00 it must sign in. If the program measured the wait from the latest failure instead, it would refuse until 09:20, and the check at 09:15 would fail. The existing loop would give the same answers under both rules.

The end of the wait has a second half that deserves a check. At 09:15 only the 09:00 failure has expired, and the nine from 09:05 still count. One more wrong PIN gets the ordinary "PIN incorrecto." and brings the count back to ten, so the right PIN sent next must be refused again. A program that dropped the whole count when the wait ended, or when somebody signed in, would return an empty text there, meaning that the user had signed in. This also pins down that a successful sign-in does not wipe the installation's failures.

The station and device counts must not interfere. I give every attempt a new station number and a new token built from it, so neither of those counts gets past one failure. I prefer this to repeating attempts from the local station, because five failures there would trigger the station's own hold-back and hide the one under test. The fixture's `erro_remoto` already runs a login as a remote device and returns the error text, so a small lambda that advances the station number is enough. I derive the loop bound and the clock steps from `kFalhasInstalacao` and `kJanelaInstalacao`. The five-minute offset is the test's own choice, and it only has to be shorter than the window.

The refusal text for the installation is currently a local string in the restart test. The new case needs the same text twice, so I move it next to `kRetido` as `kRetidoInstalacao`, with the wording untouched, and the restart test compares against that. I leave out a check on the log row of the second hold-back, because the restart test already covers how hold-backs are logged and this case is about timing. Only tests change, so the program behaves as before.

@@ -20,6 +20,9 @@
 // and tokens to show which of the two counts decided.
 const std::string kRetido =
     "Demasiadas tentativas com PIN neste posto. Aguarde 5 minutos ou entre com a senha.";
+// The installation's hold-back has a text of its own, so it cannot be mistaken for the other two.
+const std::string kRetidoInstalacao =
+    "Demasiadas tentativas com PIN nesta instalação. Aguarde 15 minutos.";
 
 // PIN login is switched on and a second station exists before each test. The clock stands at 09:00
 // and moves only through avancar, so the waits are exact to the second. inst must stay declared
@@ -157,8 +160,7 @@
     // fewer are needed. The last one reaches the limit and still gets the ordinary message.
     for (int64_t posto = 2; posto < 2 + kFalhasInstalacao - 5; ++posto)
         EXPECT_EQ(remoto(posto, "0000"), "PIN incorrecto.") << posto;
-    const std::string instalacao = "Demasiadas tentativas com PIN nesta instalação. Aguarde 15 minutos.";
-    EXPECT_EQ(remoto(50, "1234"), instalacao);
+    EXPECT_EQ(remoto(50, "1234"), kRetidoInstalacao);
     // Both hold-backs apply to the local station, and its own message comes first.
     EXPECT_EQ(erro_de(*outro, "auth.loginPin", json{{"pin", "1234"}}), kRetido);
     json retencoes =
@@ -168,6 +170,34 @@
                                          {"detalhe": "PIN retido em toda a instalação por 15 minutos"}])"));
     relogio.avancar(kJanelaInstalacao);
     EXPECT_EQ(remoto(51, "1234"), "");
+}
+
+// The installation's wait ends when the oldest failure leaves the window, not a whole window after the
+// latest one, and the failures still inside the window go on counting.
+TEST_F(Pin, InstalacaoEsperaPelaFalhaMaisAntiga) {
+    teste::criar_conta(inst.pool(), {.login = "ana", .senha = "Segredo-1", .pin = "1234"});
+    // Each attempt comes from a new station and a new device, so only the installation's count can
+    // reach its limit.
+    int64_t posto = 100;
+    auto tentar = [&](const std::string& pin) {
+        ++posto;
+        return erro_remoto(
+            teste::contexto_aparelho(e, "e00000000" + std::to_string(posto), false, posto), pin);
+    };
+    // One failure at 09:00 and the rest of the limit at 09:05.
+    EXPECT_EQ(tentar("0000"), "PIN incorrecto.");
+    relogio.avancar(std::chrono::minutes(5));
+    for (int i = 1; i < kFalhasInstalacao; ++i)
+        EXPECT_EQ(tentar("0000"), "PIN incorrecto.") << i;
+    // 09:14:59, one second before the first failure leaves the window.
+    relogio.avancar(kJanelaInstalacao - std::chrono::minutes(5) - std::chrono::seconds(1));
+    EXPECT_EQ(tentar("1234"), kRetidoInstalacao);
+    relogio.avancar(std::chrono::seconds(1));
+    EXPECT_EQ(tentar("1234"), "");
+    // Neither the end of the wait nor the sign-in forgets the failures of 09:05: a single new one
+    // reaches the limit again.
+    EXPECT_EQ(tentar("0000"), "PIN incorrecto.");
+    EXPECT_EQ(tentar("1234"), kRetidoInstalacao);
 }
 
 TEST_F(Pin, ContaBloqueadaNaoMexeNaContagem) {
